A stop signal (SIGINT or SIGTERM) that arrives while `teach` or `clear` changes a range point, or while `origin` writes the new offset, is not held back. The program can end halfway through the exchange with the sensor, and the user cannot tell whether the setting changed.

In these three commands, let a stop wait until the write is finished. Then exit with code 1 and a message saying what was written: the point taught or removed, or the new offset in micrometres. After such a stop, print nothing on stdout. A stop during origin's position reading must still leave the offset unwritten, and existing messages must stay.

The three commands here change something in the sensor, but only one step of one of them is protected against a stop. `ReadOriginWithoutInterruption` creates a `StopSignals` object, calls `ReadOriginPosition`, and destroys the object on return. While that object lives, SIGINT and SIGTERM are only noted. As soon as it is gone, the former handlers are back, and for a command-line program those are probably the default ones that end the process.

In `RunOrigin` the protection therefore ends before the write that matters to the user. `StopSignals::Requested()` is checked once, then the new offset is computed, stored in `link.Parameter.Offset.Value` and sent by `WriteVerified`. A Ctrl-C during `WriteVerified` ends the program between the command to the sensor and its reading back, and nothing says which offset the sensor now holds.

`RunTeach` and `RunClear` have no protection at all. Both call `WriteRangePoint`, which sends a code for the start or the end point and waits for the result. If the process dies there, the sensor may already have taken the code. The user sees neither the points from `PrintRangePoints` nor an error, so a changed measuring range can go unnoticed.

The link makes a sudden end worse than it looks. Its destructor waits for replies still owed, so that they are not taken for answers to the next program that opens the port. A process ended by a signal runs no destructors, whereas a command that ends through `FailLink` unwinds normally. Turning the stop into a thrown `CliError` therefore also lets the link close in order.

For `origin`, I keep one `StopSignals` object alive from the position reading to the end of the verified write. The alternative is a second object around `WriteVerified` alone, but that leaves a short stretch between the two where a signal still ends the program. `Requested()` also counts only from the latest object's start, so a second one would forget an earlier stop. With a single object, every stop falls either before the check, and the offset stays unwritten, or after it, and the write is completed and reported.

The existing check keeps its place and its text. It still comes after the tests for a missing record, a missing position and a Mode that was not restored, and before the offset is computed. I move these tests into `PositionToZero`, which returns the position or ends the command, because `SetOriginAtMagnet` then reads as the sequence of sensor steps under one guard. The wording and the order of the failures stay as they are.

Take a shown offset of 100 and a magnet at 4660 micrometres. `OriginOffsetText` gives "-4560" both in the present lines and in the new ones. With a SIGINT during `WriteVerified`, the present code probably ends silently. The new code finishes the verification and then fails with "origin: stopped by a signal after the new offset of -4560 micrometres was written". If the same signal arrives during the position reading, both versions say that the offset was not written.

If `WriteVerified` itself fails while a stop is pending, its own exception leaves `SetOriginAtMagnet` first. That is the right priority, because a write that was not confirmed must not be described as written. The message about the stop is reached only after a successful verification, so its claim holds.

For the range points, the writes of `teach` and `clear` differ only in their codes and their words. I describe each with a small `RangePointCommand` constant and let `ChangeRangePoint` do the guarded write for both. Adding a guard and a second message to each run function would duplicate the logic, and the two stop messages could drift apart. The codes and the failure texts are the same constants that the two functions pass today.

Consider `teach start` with a SIGINT while `WriteStartPoint` waits for its answer. Today the signal meets whatever handler the process had, and the command can end with no output. Under the new lines the call returns first. If it succeeded, the message is "teach: stopped by a signal after the start point was taught; the range was not read back". For `clear end` it names the end point and says it was removed.

If the sensor refuses the code and a stop is also pending, the refusal is reported, as it is without a signal. The command ends with exit code 1 either way, and the refusal tells the user more. I considered reading and printing the points even after a stop, but that adds several more queries after the user has asked to end. The message says plainly that the range was not read back, so nobody takes it for a checked range.

The guard must not cover the output. `StopSignals` also changes how SIGPIPE is treated, and both `PrintRangePoints` and `session.Print` write to stdout. In the new lines the object is destroyed when `ChangeRangePoint` or `SetOriginAtMagnet` returns, before any of that output begins. A stop or a closed pipe during printing therefore behaves as it does now. The price is that a stop takes effect only after the current write has finished or given up, which is a short and bounded wait compared with an unknown sensor state.

The comment above `RunOrigin` also has to change. It says that no offset is written after a stop signal, which is no longer the whole rule once a stop can arrive during the write. The new wording separates a stop during the reading from a later one. The comment on the guarded reading moves to `SetOriginAtMagnet` and now covers both the test mode and the write.

A test should raise SIGINT from a simulated sensor at the moment it receives the range-point code, and expect exit code 1, the message with the right point and verb, and empty stdout. `origin` needs two such cases: a signal during the record stream, with no offset write seen by the sensor, and a signal on the offset write, with the new register value held and the value in micrometres in the message. Runs without a signal should keep the output and the commands sent that they have today.

@@ -31,9 +31,32 @@
     FailBadInput(std::string(command) + ": expected start or end, not " + Quoted(arguments[0]));
 }
 
-bool WriteRangePoint(TSSICom& link, RangeEnd end, const char* startCode, const char* endCode)
-{
-    return end == RangeEnd::Start ? link.WriteStartPoint(startCode) : link.WriteEndPoint(endCode);
+// A command that changes a point of the range: the codes it sends and its words for the user.
+struct RangePointCommand {
+    std::string_view name;
+    const char* startCode;
+    const char* endCode;
+    const char* refusal;  // the message when the sensor does not carry it out
+    const char* done;     // what has happened to the point when it does
+};
+
+constexpr RangePointCommand kTeach{
+    "teach", SetStartPointCode, SetEndPointCode, texts::MagnetError.text.english, "taught"};
+constexpr RangePointCommand kClear{
+    "clear", DeleteStartPointCode, DeleteEndPointCode, texts::RangePointDeleteFailed.text.english, "removed"};
+
+// A stop signal waits until the write has ended, so that the message can say what became of
+// the point; the command then ends without reading the range back.
+void ChangeRangePoint(TSSICom& link, const RangePointCommand& command, RangeEnd end)
+{
+    const StopSignals signals;
+    const bool start = end == RangeEnd::Start;
+    const bool changed = start ? link.WriteStartPoint(command.startCode) : link.WriteEndPoint(command.endCode);
+    if (!changed)
+        FailLink(command.refusal);
+    if (StopSignals::Requested())
+        FailLink(std::string(command.name) + ": stopped by a signal after the " + (start ? "start" : "end")
+            + " point was " + command.done + "; the range was not read back");
 }
 
 // A catalogue text on one line: its line breaks become spaces.
@@ -103,46 +126,10 @@
     return OffsetRegister(shown, p.Filter.Value, p.Resolution.Value, IsHalfMicronScale(p.Scale.Value));
 }
 
-// A stop signal waits until the sensor is out of its test mode again.
-OriginReading ReadOriginWithoutInterruption(TSSICom& link)
-{
-    const StopSignals signals;
-    return ReadOriginPosition(link);
-}
-
-}  // namespace
-
-// A W-series sensor has no range to teach; a failed teach sends nothing more.
-void RunTeach(Session& session, Arguments arguments)
-{
-    const RangeEnd end = RangeEndOf("teach", arguments);
-    TSSICom& link = LinkWithFirmwareVersion(session);
-    ReadElements(link, {"Model"});
-    if (IsWSeriesModel(link.Parameter.Model.Value))
-        FailLink(texts::WSeriesRefusal.text.english);
-    if (!WriteRangePoint(link, end, SetStartPointCode, SetEndPointCode))
-        FailLink(texts::MagnetError.text.english);
-    PrintRangePoints(session, link);
-}
-
-void RunClear(Session& session, Arguments arguments)
-{
-    const RangeEnd end = RangeEndOf("clear", arguments);
-    TSSICom& link = LinkWithFirmwareVersion(session);
-    if (!WriteRangePoint(link, end, DeleteStartPointCode, DeleteEndPointCode))
-        FailLink(texts::RangePointDeleteFailed.text.english);
-    PrintRangePoints(session, link);
-}
-
-// The position read contains the offset, so the offset minus the position makes it read zero.
-// Without a record, with a record that carries no position (no magnet or more than one), with
-// the sensor's Mode not brought back, or after a stop signal, no offset is written.
-void RunOrigin(Session& session, Arguments)
-{
-    TSSICom& link = MeasuringLink(session, "origin");
-    ReadElements(link, {"Mode", "Resolution", "FrameOptions", "BitWidth", "Scale", "Filter", "Offset"});
-    const int32_t shownOffset = ShownOffsetOf(link.Parameter);
-    const OriginReading reading = ReadOriginWithoutInterruption(link);
+// The magnet's position in µm from the origin's reading; ends the command when there is none,
+// when the sensor's Mode was not brought back, or when a stop was asked for meanwhile.
+int32_t PositionToZero(const OriginReading& reading)
+{
     const std::string modeProblem = reading.modeRestored ? "" : "the sensor's Mode could not be restored";
     const std::string andModeProblem = modeProblem.empty() ? "" : " And " + modeProblem + ".";
     if (!reading.recordReceived)
@@ -153,14 +140,60 @@
         FailLink("origin: " + modeProblem + "; the offset was not written");
     if (StopSignals::Requested())
         FailLink("origin: stopped by a signal after the sensor was brought back; the offset was not written");
-    const std::string newOffset = OriginOffsetText(std::to_string(shownOffset), *reading.positionUm);
+    return *reading.positionUm;
+}
+
+// Reads the magnet's position and writes the offset that makes it zero. A stop signal waits
+// until the sensor is out of its test mode again and, once the offset is on its way, until
+// it has been verified.
+void SetOriginAtMagnet(TSSICom& link, std::span<const int> offsetIndex)
+{
+    const int32_t shownOffset = ShownOffsetOf(link.Parameter);
+    const StopSignals signals;
+    const int32_t positionUm = PositionToZero(ReadOriginPosition(link));
+    const std::string newOffset = OriginOffsetText(std::to_string(shownOffset), positionUm);
     const std::optional<int32_t> offset = OffsetRegisterFor(link.Parameter, std::stoll(newOffset));
     if (!offset)
         FailLink("origin: the offset register cannot hold the new offset of " + newOffset
             + " micrometres; nothing was written");
     link.Parameter.Offset.Value = *offset;
+    WriteVerified(link, offsetIndex);
+    if (StopSignals::Requested())
+        FailLink("origin: stopped by a signal after the new offset of " + newOffset + " micrometres was written");
+}
+
+}  // namespace
+
+// A W-series sensor has no range to teach; a failed teach sends nothing more.
+void RunTeach(Session& session, Arguments arguments)
+{
+    const RangeEnd end = RangeEndOf(kTeach.name, arguments);
+    TSSICom& link = LinkWithFirmwareVersion(session);
+    ReadElements(link, {"Model"});
+    if (IsWSeriesModel(link.Parameter.Model.Value))
+        FailLink(texts::WSeriesRefusal.text.english);
+    ChangeRangePoint(link, kTeach, end);
+    PrintRangePoints(session, link);
+}
+
+void RunClear(Session& session, Arguments arguments)
+{
+    const RangeEnd end = RangeEndOf(kClear.name, arguments);
+    TSSICom& link = LinkWithFirmwareVersion(session);
+    ChangeRangePoint(link, kClear, end);
+    PrintRangePoints(session, link);
+}
+
+// The position read contains the offset, so the offset minus the position makes it read zero.
+// Without a record, with a record that carries no position (no magnet or more than one), with
+// the sensor's Mode not brought back, or after a stop signal during the reading, no offset is
+// written; a stop signal during the write ends the command once the offset is verified.
+void RunOrigin(Session& session, Arguments)
+{
+    TSSICom& link = MeasuringLink(session, "origin");
+    ReadElements(link, {"Mode", "Resolution", "FrameOptions", "BitWidth", "Scale", "Filter", "Offset"});
     const std::array offsetIndex{TSSICom::ElementIndex("Offset")};
-    WriteVerified(link, offsetIndex);
+    SetOriginAtMagnet(link, offsetIndex);
     session.Print(offsetIndex);
 }
 
